The fixture descriptions in this evidence test are hard to read. Each `Module` constant is a run of unnamed values, with a bare `true` or `false`, an empty `{}` and often the same file name twice, so a reader has to look up the struct to know what each value means. The small functions that build an `Edit` fill it in one assignment at a time. Please make every `Module` constant and every `Edit` builder state which field gets which value, in one expression. The values, the builder signatures and what the tests check must stay as they are.

The four `Module` constants, `kX64`, `kX86O0`, `kX86O2` and `kX86Library`, describe what the tests copy and run. Today each is a positional aggregate initializer with eight values in declaration order. The first is a name, the next three are wide strings, then comes a braced list, a settings pointer, a `bool` and another braced list. Nothing at the point of use says which value belongs to which member.

The risk is that neighbouring values share a type. In `kX64` the second, third and fourth values are `L""`, `L"evidence_prog.exe"` and `L"evidence_prog.exe"`. In `kX86Library` the third and fourth are `L"evidence_dll"`-style neighbours too, namely `L"evidence_lib.dll"` and `L"evidence_host.exe"`, and there they differ. Swapping those two would still compile, and the constant would then name the host as the module under test.

The bare `true` and `false` after the settings are the least readable part. `kX86Library` ends in `kLibrarySettings, true, {}`, and a reader has to go back to the struct to learn that the `true` is `thirtyTwoBit` and that the `{}` is an empty list of tables. The earlier `{}` in `kX64` is a different empty list, `beside`. Two identical tokens with two meanings are what named fields clear up.

The `Edit` builders have the opposite problem. They do name the members, but they spend a statement on each one: `Shift` declares an `edit`, assigns `function`, `bytes` and `along`, and returns it. `PlaceAt` does the same with five assignments. The local variable has no purpose other than to be returned, and the object exists half filled between the first statement and the last.

Both are the same weakness seen from two sides, because the language once offered no way to name members inside an initializer. Designated initializers do exactly that. They need C++20, and the program already depends on it: `CoverageDatabase.h`, which reaches this test through its support header, includes `<concepts>` and constrains a template with `std::integral`. No new include and no new language level are needed.

I considered giving `Edit` one constructor per kind, or a class per kind held in a `std::variant`. Either would reach much further, since whatever reads `kind`, `bytes` and the rest would have to follow. It would also stop `Edit` from being a plain aggregate. The builders already have good names and signatures, so only their bodies need to change.

For the modules, a comment beside each value would be the smallest step, but nothing checks a comment against the member it claims to describe. A designator is checked: a misspelled name does not compile, and C++20 also requires designators to follow the declaration order. If someone later reorders the members of `Module`, the constants stop building instead of quietly taking the wrong strings.

That ordering rule decides how I write the builders. `PlaceAt` assigns `function`, `at`, `bytes`, `along` and `length` today, but `at` is declared after `along`, so the initializer has to read `function`, `bytes`, `along`, `at`, `length`. `InSection` likewise sets `bytes` before `section`. The order of plain assignments from independent parameters has no effect, so the resulting object is the same.

Members a builder does not mention must keep the values they get now. `Edit edit{Edit::Shift};` initializes only `kind` and leaves the rest to the member initializers of `Edit`, and a designated initializer treats an omitted member in the same way. The struct probably gives every member except `kind` a default, which also matters for missing-field warnings; that is worth confirming against its declaration before building.

Take `Shift("leaf_odd", 1)` as an example. Today the local starts with `kind` equal to `Edit::Shift`, then gets `function` as `"leaf_odd"`, `bytes` as 1 and `along` as true from the default argument. The new body returns an `Edit` with exactly those four values and touches nothing else. A call such as `Shift("twice", -3, false)` differs only in its arguments, and gives `bytes` -3 and `along` false both before and after.

`InSection` deserves a second look because of its cast. With `InSection("main", 1, 0xFFFFFFF0)`, `section` becomes 1 and `bytes` becomes `static_cast<int32_t>(0xFFFFFFF0)`, which is -16. The cast has to stay inside the initializer: brace initialization rejects the narrowing from `uint32_t` to `int32_t` that a plain assignment would have accepted. With the cast in place the result is again -16.

In the `Module` constants I spell out all eight members, including the empty ones. `.beside = {}` and `.tables = {}` could be omitted, as an omitted vector is empty anyway, but stating them keeps the four constants parallel and gives no compiler a reason to warn about missing fields. `.folder = L""` stays for the same reason, and it says plainly that the x64 program has no subfolder of its own.

The table entries keep their short positional form, such as `{"pick", 100, 24}`, because they read as rows of three columns, and repeating the member names on each row would bury the numbers. I do put each on its own line. The comment about the jump table of `pick` currently stands above the whole list, although it describes only the last entry, so it moves directly above that entry. The order of the entries does not change, since other code may depend on it.

No new test case is called for, because no behaviour changes. What has to hold is that every module and every `Edit` carries the same values as before, and the existing damage checks exercise precisely that: a wrong file name or a lost `bytes` would probably make one of them look at a different image or at an undamaged PDB. The compiler covers the rest, from misspelled members to a wrong order.

@@ -122,17 +122,63 @@
 const char* const kLibrarySettings = "coverage:\n  default:\n    modules:\n      include: ['*evidence_lib.dll']\n"
                                      "    files:\n      include: ['*evidence_lib.c']\n";
 
-const Module kX64 = {"x64 program -O2", L"", L"evidence_prog.exe", L"evidence_prog.exe", {}, kProgramSettings, false,
-                     // pick's jump table right after its code, inside its runtime function
-                     {{"select_case_table", 0, 16}, {"select_case_bytes", 0, 8}, {"weights", 0, 16}, {"pick", 100, 24}}};
-const Module kX86O0 = {"32-bit program -O0", L"x86", L"evidence_prog_o0.exe", L"evidence_prog_o0.exe", {},
-                       kProgramSettings, true,
-                       {{"_select_case_table", 0, 16}, {"_select_case_bytes", 0, 8}, {"_weights", 0, 16}}};
-const Module kX86O2 = {"32-bit program -O2", L"x86", L"evidence_prog_o2.exe", L"evidence_prog_o2.exe", {},
-                       kProgramSettings, true,
-                       {{"_select_case_table", 0, 16}, {"_select_case_bytes", 0, 8}, {"_weights", 0, 16}}};
-const Module kX86Library = {"32-bit library", L"x86", L"evidence_lib.dll", L"evidence_host.exe",
-                            {L"evidence_host.pdb"}, kLibrarySettings, true, {}};
+const Module kX64 = {
+    .name = "x64 program -O2",
+    .folder = L"",
+    .file = L"evidence_prog.exe",
+    .program = L"evidence_prog.exe",
+    .beside = {},
+    .settings = kProgramSettings,
+    .thirtyTwoBit = false,
+    .tables = {
+        {"select_case_table", 0, 16},
+        {"select_case_bytes", 0, 8},
+        {"weights", 0, 16},
+        // pick's jump table right after its code, inside its runtime function
+        {"pick", 100, 24},
+    },
+};
+
+const Module kX86O0 = {
+    .name = "32-bit program -O0",
+    .folder = L"x86",
+    .file = L"evidence_prog_o0.exe",
+    .program = L"evidence_prog_o0.exe",
+    .beside = {},
+    .settings = kProgramSettings,
+    .thirtyTwoBit = true,
+    .tables = {
+        {"_select_case_table", 0, 16},
+        {"_select_case_bytes", 0, 8},
+        {"_weights", 0, 16},
+    },
+};
+
+const Module kX86O2 = {
+    .name = "32-bit program -O2",
+    .folder = L"x86",
+    .file = L"evidence_prog_o2.exe",
+    .program = L"evidence_prog_o2.exe",
+    .beside = {},
+    .settings = kProgramSettings,
+    .thirtyTwoBit = true,
+    .tables = {
+        {"_select_case_table", 0, 16},
+        {"_select_case_bytes", 0, 8},
+        {"_weights", 0, 16},
+    },
+};
+
+const Module kX86Library = {
+    .name = "32-bit library",
+    .folder = L"x86",
+    .file = L"evidence_lib.dll",
+    .program = L"evidence_host.exe",
+    .beside = {L"evidence_host.pdb"},
+    .settings = kLibrarySettings,
+    .thirtyTwoBit = true,
+    .tables = {},
+};
 
 // A change to a copy of the PDB.
 struct Edit {
@@ -560,56 +606,32 @@
 
 Edit Shift(const char* function, int32_t bytes, bool along = true)
 {
-    Edit edit{Edit::Shift};
-    edit.function = function;
-    edit.bytes = bytes;
-    edit.along = along;
-    return edit;
+    return {.kind = Edit::Shift, .function = function, .bytes = bytes, .along = along};
 }
 
 Edit ShiftAll(int32_t bytes, bool along = true)
 {
-    Edit edit{Edit::ShiftAll};
-    edit.bytes = bytes;
-    edit.along = along;
-    return edit;
+    return {.kind = Edit::ShiftAll, .bytes = bytes, .along = along};
 }
 
 Edit PlaceAt(const char* function, const char* at, int32_t bytes, bool along, uint32_t length = 0)
 {
-    Edit edit{Edit::PlaceAt};
-    edit.function = function;
-    edit.at = at;
-    edit.bytes = bytes;
-    edit.along = along;
-    edit.length = length;
-    return edit;
+    return {.kind = Edit::PlaceAt, .function = function, .bytes = bytes, .along = along, .at = at, .length = length};
 }
 
 Edit LinesAt(const char* function, const char* at, int32_t bytes)
 {
-    Edit edit{Edit::LinesAt};
-    edit.function = function;
-    edit.at = at;
-    edit.bytes = bytes;
-    return edit;
+    return {.kind = Edit::LinesAt, .function = function, .bytes = bytes, .at = at};
 }
 
 Edit InSection(const char* function, uint16_t section, uint32_t offset = 0)
 {
-    Edit edit{Edit::Section};
-    edit.function = function;
-    edit.section = section;
-    edit.bytes = static_cast<int32_t>(offset);
-    return edit;
+    return {.kind = Edit::Section, .function = function, .bytes = static_cast<int32_t>(offset), .section = section};
 }
 
 Edit WithLength(const char* function, uint32_t length)
 {
-    Edit edit{Edit::Length};
-    edit.function = function;
-    edit.length = length;
-    return edit;
+    return {.kind = Edit::Length, .function = function, .length = length};
 }
 
 const std::vector<Damage>& Damages()
